The null scanner's settings code reports results as HRESULTs, but its error handling is incomplete. Reading and writing a settings document handle only MException, and they report it as E_FAIL even when the cause is a lack of memory. A standard library exception such as std::bad_alloc passes straight through to the COM caller. The function that updates the components registry entry handles no exception at all. All three should return an HRESULT whatever is thrown: E_OUTOFMEMORY when memory ran out, E_FAIL for any other exception. Calls in which nothing is thrown must keep their present results.

ReadEmptyGroup and WriteEmptyGroup are where the null scanner's settings objects meet exceptions. Each wraps its filer work in a try block with a single handler, catch (const MException&), which returns E_FAIL. That handler has two faults. It discards the reason for the failure, and it covers just one of the exception types that can occur there.

The first fault shows best in WriteEmptyGroup, because the function disagrees with itself. When AllocSysString gives null, it returns E_OUTOFMEMORY. When memory runs out a moment earlier, while the writer or the MString holding the document text is being built, the framework probably throws an MException for it, and the same function returns E_FAIL. A caller that treats a memory shortage differently from a bad document gets the right code in one case and the wrong one in the other.

The second fault is an exception that nobody catches. The tagged XML reader and writer hold their document through std::unique_ptr, and the reader also keeps a std::string, so std::bad_alloc is a realistic exception inside both try blocks. It is not an MException, so it leaves the helper and crosses the COM method that called it. A COM caller checks an HRESULT and is not expected to catch C++ exceptions, so the likely end is a terminated process instead of a failed load or save.

UpdateNullScannerComponentsEntry has the same exposure and no try block. It joins two texts into a std::u16string and then builds ScriptKey and RegistryScript values, which consist of strings and vectors, before ApplyRegistryScript does any work. Each of those steps allocates. The controls module returns this function's result directly from its registration and unregistration paths, so an exception here probably leaves the module's registration entry point as well.

All three functions need the same rule, so I write it once. ToHResult takes a callable, runs it in a try block and returns its HRESULT, and its handlers decide what an exception becomes. The alternative that the present code suggests is to add more catch clauses to each function, but then three copies of the mapping would have to stay in step. A translator that rethrows the current exception inside a catch (...) would also share the mapping, but each function would still need its own try and catch around the call. With the wrapper, the functions hold only their work.

For an MException I use ErrorStatusFromException, which the framework already provides and which judges the chain by its root cause, with 2 standing for out of memory. Judging by the root matters because an out-of-memory error can be wrapped by outer layers on its way up, and position 0 still holds the real reason. I give the number 2 a name, kStatusOutOfMemory, so that the comparison explains itself. An internal error returns its own code as the status, so an internal error with code 2 would also be reported as E_OUTOFMEMORY. I accept that, since the status numbering itself does not separate the two.

std::bad_alloc gets its own handler and becomes E_OUTOFMEMORY. The last handler is catch (...), which returns E_FAIL. Catching std::exception there would cover the standard library, but at a COM boundary the aim is that nothing gets through, whatever its type. The new include of the standard header new is there because the file now names std::bad_alloc.

Take a read during which memory runs out inside the framework, so that an MException arrives whose root is the out-of-memory error. Under the present lines the handler returns E_FAIL, 0x80004005. Under the new lines ErrorStatusFromException gives 2, the comparison holds, and the result is E_OUTOFMEMORY, 0x8007000E. If std::bad_alloc is thrown at the same point instead, the present lines return nothing at all because the exception leaves the function, while the new lines again give E_OUTOFMEMORY.

Now take a read of a null BSTR. MString::FromBSTR turns it into the empty string, which has no root element to enter, so IsValid is false and the function returns E_FAIL. The new lines give the same value, because that return sits inside the callable and ToHResult passes it on untouched. The same holds for a failed BeginGroup or EndGroup and for S_OK. Only calls that throw take a different path, and an MException with any cause other than memory still ends as E_FAIL, apart from the code 2 case above.

In WriteEmptyGroup I also bring the AllocSysString call and the MString that it reads under the same protection. Today both sit outside the try block, so anything thrown while the document text is converted to a BSTR would escape even the existing handler. The order of the steps stays: open the group, close it, take the document, then allocate the string. The check of xml and the line that sets *xml to null stay ahead of the wrapper, so a caller whose call ends in an exception finds a null pointer and has nothing to free. After *xml receives its string only the result is evaluated and local objects are destroyed, so I see no way to return a failure together with a live string.

In UpdateNullScannerComponentsEntry the whole body goes into the callable, including the construction of the device key name, because that concatenation is the first allocation. The HRESULT of ApplyRegistryScript comes back as it is, so a registry error keeps its code. The key names, the values, the ForceRemove mode and the KEY_WOW64_64KEY view do not change. If an exception interrupts the registrar after it has started writing, whatever it has written by then remains, as it does today; this change concerns what the caller is told.

I write the lambdas with an explicit HRESULT return type. The read and write bodies have several return statements, and naming the type means the code does not depend on every status constant being deduced to the same type. They capture by reference, which is safe because ToHResult runs the callable before it returns and does not store it.

The comment at the top of the file says that the two helpers turn exceptions into HRESULTs. That would become incomplete, because the registry function now does the same and the mapping has two outcomes. I extend it to say so, since someone who reads a failure code in a caller will look there first.

A test cannot reach ToHResult directly, because it lives in the unnamed namespace, so the cases have to go through the public functions. The useful one replaces the global operator new with a version that fails at the nth allocation, and calls WriteXmlBstr, ReadXmlBstr and UpdateNullScannerComponentsEntry for growing n. It should check that no exception comes out, that a failure caused in this way is E_OUTOFMEMORY, and that *xml is null after a failed write. Whether some framework layer turns an allocation failure into an error of another kind still has to be checked before that test demands one code at every n. Beside it, a plain round trip and a read of a document with the wrong root should pin S_OK and E_FAIL for calls that throw nothing.

@@ -3,9 +3,12 @@
  * profile. The factory picks the class by settings type, and each object reads or writes a
  * document holding one empty group named for its kind. Both classes share the same two helpers,
  * which turn exceptions into HRESULTs. A separate function enters the factory in the registry, so
- * that it can be found by its ProgID.
+ * that it can be found by its ProgID, and turns exceptions into HRESULTs in the same way. A failed
+ * allocation comes back as E_OUTOFMEMORY, any other exception as E_FAIL.
  */
 #include "api/QuorinCtrls/ccomnullscannersettings.h"
+
+#include <new>
 
 #include "framework/core/mexception.h"
 #include "framework/core/tracing.h"
@@ -49,13 +52,34 @@
 
 namespace {
 
+// What ErrorStatusFromException gives for a chain whose root cause is a failed allocation.
+constexpr int kStatusOutOfMemory = 2;
+
+// Runs body and returns its HRESULT. A COM caller expects no exception, so whatever body throws
+// ends here: a failed allocation as E_OUTOFMEMORY, anything else as E_FAIL.
+template <class Body>
+HRESULT ToHResult(const Body& body) {
+  try {
+    return body();
+  } catch (const MException& exception) {
+    // The root cause decides, so a lack of memory still counts as one when outer layers have
+    // added their own errors to the chain.
+    return ErrorStatusFromException(exception) == kStatusOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    // Standard strings and containers throw this instead of an MException.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Used by both the reader and the writer, so a change here makes documents saved earlier
 // unreadable.
 const TCHAR kSettingsRoot[] = _T("MFilerTaggedXml");
 
 // S_OK when xml is a settings document whose group can be entered and left.
 HRESULT ReadEmptyGroup(BSTR xml, const TCHAR* group) {
-  try {
+  return ToHResult([&]() -> HRESULT {
     MInFilerTaggedXml reader(MString::FromBSTR(xml), kSettingsRoot);
     if (!reader.IsValid()) return E_FAIL;
     // The filer works in one direction: here it has a reader and no writer, in WriteEmptyGroup the
@@ -63,28 +87,24 @@
     MFilerTagged filer(&reader, nullptr);
     if (!filer.BeginGroup(group)) return E_FAIL;
     return filer.EndGroup() ? S_OK : E_FAIL;
-  } catch (const MException&) {
-    return E_FAIL;
-  }
+  });
 }
 
 HRESULT WriteEmptyGroup(BSTR* xml, const TCHAR* group) {
   if (!xml) return E_INVALIDARG;
   *xml = nullptr;
-  MString text;
-  try {
+  return ToHResult([&]() -> HRESULT {
+    MString text;
     MOutFilerTaggedXml writer(kSettingsRoot);
     MFilerTagged filer(nullptr, &writer);
     // The order matters: the group is opened and closed before the document is taken, and the
     // first step to fail stops the rest.
     if (!filer.BeginGroup(group) || !filer.EndGroup() || !writer.GetDocument(&text)) return E_FAIL;
-  } catch (const MException&) {
-    return E_FAIL;
-  }
-  *xml = text.AllocSysString();
-  // The caller owns the string and frees it with SysFreeString; a null here means that its
-  // allocation failed.
-  return *xml ? S_OK : E_OUTOFMEMORY;
+    *xml = text.AllocSysString();
+    // The caller owns the string and frees it with SysFreeString; a null here means that its
+    // allocation failed.
+    return *xml ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 // A new object starts with no references. AddRef makes it 1, a successful QueryInterface 2, and
@@ -104,20 +124,23 @@
 }  // namespace
 
 HRESULT UpdateNullScannerComponentsEntry(BOOL bRegister) {
-  // The device key is written anew on registration and goes on unregistration.
-  const std::u16string device = std::u16string(kComponentsKey) + kNullScannerProgId;
-  // The unnamed value is the key's default, and SettingsFactory holds the ProgID by which the
-  // factory can be created.
-  platform::ScriptKey settings{u"SettingsObject", platform::ScriptKeyMode::Normal,
-                               {{u"", REG_SZ, u"Scanner"},
-                                {u"SettingsFactory", REG_SZ, kNullScannerSettingsFactoryProgId}},
-                               {}};
-  const platform::RegistryScript script{
-      HKEY_LOCAL_MACHINE,
-      {{device, platform::ScriptKeyMode::ForceRemove, {}, {settings}}}};
-  // The flag selects the 64-bit registry view, so a 32-bit process writes to the same place as a
-  // 64-bit one.
-  return platform::ApplyRegistryScript(script, {}, bRegister, KEY_WOW64_64KEY);
+  // Building the script allocates too, so it runs under the same protection as applying it.
+  return ToHResult([&]() -> HRESULT {
+    // The device key is written anew on registration and goes on unregistration.
+    const std::u16string device = std::u16string(kComponentsKey) + kNullScannerProgId;
+    // The unnamed value is the key's default, and SettingsFactory holds the ProgID by which the
+    // factory can be created.
+    platform::ScriptKey settings{u"SettingsObject", platform::ScriptKeyMode::Normal,
+                                 {{u"", REG_SZ, u"Scanner"},
+                                  {u"SettingsFactory", REG_SZ, kNullScannerSettingsFactoryProgId}},
+                                 {}};
+    const platform::RegistryScript script{
+        HKEY_LOCAL_MACHINE,
+        {{device, platform::ScriptKeyMode::ForceRemove, {}, {settings}}}};
+    // The flag selects the 64-bit registry view, so a 32-bit process writes to the same place as
+    // a 64-bit one.
+    return platform::ApplyRegistryScript(script, {}, bRegister, KEY_WOW64_64KEY);
+  });
 }
 
 HRESULT CCoMNullScannerSettingsFactory::CreateSettingsObject(ProfileSettingsType type,
